bench_lpc tells how long each programmer leaves the line idle on its own turn, but only as one sum over the whole session. When our client is slower than lpc21isp, the figures cannot say whether the time goes into synchronising, erasing, the data lines, their checksums, the copies or the start.

After the existing tables, report for both programmers how each session's time and the host's turns divide over these protocol steps, with ours beside the peer's and the step that holds the largest share of the host's turn. Existing figures and the exit code stay as they are.

breakDown cuts the session into segments at which either direction starts or stops being busy, and gives each segment to one of four sums. When both directions are idle and the host received last, the segment goes to b.hostTurn, and a new stretch raises b.hostTurns. These are sums over the whole interval from start to end, so the place of a wait within the protocol is lost as soon as the segment is added.

That loss matters because the host's turn is the part that our client can improve. The line time is set by the baud rate, and the stand-in takes no time to erase or copy. A wait after a checksum answer and a wait after a copy answer come from different code in the client, yet they end up in the same number.

Here is an example. Suppose the host is idle for 2 ms after the OK to a checksum and for 3 ms after the answer to a C command. The present lines give hostTurn 5 ms and hostTurns 2, so an average of 2.5 ms per turn, which describes neither wait. With the split, the checksum step shows 2.0 ms in 1 turn, the copy step shows 3.0 ms in 1 turn, and the sum over the steps is still 5 ms in 2 turns.

Everything needed is already at hand in measure. The log holds one delivery time for every character towards the chip, and LpcIspServer offers received(), which is every byte the host sent in order, and commands(), which is every command line without its line end. Character number i of received() therefore belongs to delivery time number i. If the server stopped before it read the last bytes, received() is only shorter, so taking the smaller of the two sizes keeps the pairing right.

I could time the calls inside our own client instead, for example through the progress object that ProgramFlash accepts. That would only cover our side, since lpc21isp runs as a separate process. It would also follow blocks and not commands. Reading the steps off the line treats both programmers by the same rule, and that is what makes the comparison fair.

The next question is how to recognise a command among the host's lines. The first letter alone is not enough: a uuencoded line starts with its length character, and a line of 35 bytes starts with C, which is also the copy command. Counting data bytes after each W would work until the chip asks for a block again. Comparing each line with the next entry of commands() avoids both problems, because the stand-in has already decided which lines were commands.

Lines that are not commands then need a rule. Before the first command they belong to the synchronisation. After a W they are data or checksums. After any other command they stay with that command. A checksum is a 32-bit sum in decimal, so it has at most 10 digits. A data line that begins with a digit announces at least 16 bytes and is at least 25 characters long, so a short line of digits can only be a checksum.

P needs a decision of its own, because it serves both the erase and the copy. The erase of all sectors is one event while the copies come once per chunk, so a single row for P would mix the two. I let a P take the step of the command right after it when that is E or C. Any other P falls under other commands, together with A, U and the identification commands.

A step lasts from the first character of its line to the first character of the next line. It thus includes the chip's answer and the host's handling of that answer, which is where the turn-around belongs. Every boundary is the start of a host character, and at that moment the host's line is busy. A boundary can therefore never cut a host turn in two, so the turns per step add up to the existing b.hostTurns.

The boundaries simply become additional points in breakDown. Those before from are moved to from, and those at or after to are left out, together with their line count. Extra points only cut busy segments into smaller ones, so the four existing sums stay the same apart from floating-point rounding. The time before the first character goes to synchronisation, because the host has to act there and opening the port is part of that wait.

For a picture of the counts, take the --quick image of 32 KiB, which our client sends as 8 chunks of 4096 bytes. With 45 bytes per line, a chunk takes 92 data lines, and with a checksum after every 20 lines it takes 5 checksums. The table should then show 8 lines for the W step, 736 data lines, 40 checksum lines and 16 lines for prepare and copy. Today the output gives none of these numbers.

If some entry of commands() never turns up among the lines, the assignment cannot be trusted. In that case the marks come back empty, the result is flagged, and the output says that the steps are not known instead of printing wrong figures. The measurement itself remains valid, so this does not turn a run into a failure. A peer that is missing or failed shows dashes, and our own column is still printed.

I print the new table in milliseconds, since a step such as the start command is too short to read well in seconds with two decimals. Both programmers stand side by side with the difference of their times, and a last row adds up the steps. Below the table, one line per programmer names the step with the largest share of the host's turn. The new output comes after the existing breakdown rows, so whatever reads the earlier lines finds them in the same place, and allRan does not depend on any of it.

There is no unit test to extend here, so the checks are properties of the output. The last row must equal the session's seconds for each programmer, its turns must equal the turns of the breakdown table, and the line counts of our client on the --quick image must be the ones worked out above. A run without lpc21isp in PATH should also be tried, because it goes through the dashes. What still has to be checked is that the peer's lines all match commands(), which is probably so because both follow the same line ends.

@@ -23,6 +23,11 @@
 // only the chip's line busy (echo and answers); both idle while the chip is to act; both idle
 // while the host is to act (its reading, waits and turn-around).
 //
+// The steps: the same time split by what the host was sending: the synchronisation, the erase,
+// the W commands, their data lines, the checksums, the copies and the start. A step lasts from
+// the first character of its line to the first character of the host's next line, so the chip's
+// answer and the host's handling of it count with the line they answer.
+//
 // Figures only: no pass or fail beyond "the measurement could not run" or a flash that differs.
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -254,7 +260,37 @@
 
 // --- where the time goes ---------------------------------------------------------------------
 
+// The steps of a session, told by the lines the host sends.
+enum class Step : size_t { Sync, Erase, Write, Data, Checksum, Copy, Start, Other };
+constexpr size_t kStepCount = 8;
+constexpr const char* kStepNames[kStepCount] = {
+    "synchronisation",       // everything before the first command
+    "erase (P, E)",          // with the P right before the E
+    "write command (W)",     // the command line only
+    "data lines",            // the uuencoded lines after a W
+    "checksum lines",        // the decimal sums between them
+    "prepare, copy (P, C)",  // with the P right before the C
+    "start (G)",             //
+    "other commands",        // unlock, echo, identification
+};
+constexpr size_t kChecksumDigits = 10;  // at most: a sum of 32 bits in decimal
+
+// What one step took, over all its lines.
+struct StepTime {
+  size_t lines = 0;      // lines the host sent for it
+  double seconds = 0;    // s from each line's start to the next line's
+  double hostTurn = 0;   // s of these with the line idle and the host to act
+  size_t hostTurns = 0;  // separate stretches of hostTurn
+};
+
+// A line of the host: when its first character began, and the step it belongs to.
+struct StepMark {
+  int64_t start;
+  Step step;
+};
+
 struct Breakdown {
+  std::array<StepTime, kStepCount> steps{};  // by Step; their seconds add up to the session
   double hostLine = 0;   // s the host's line (to the chip) carried characters
   double chipLine = 0;   // s only the chip's line carried characters
   double chipTurn = 0;   // s both idle, the chip to act
@@ -286,7 +322,62 @@
   return spans;
 }
 
-Breakdown breakDown(const LineLog& log, int64_t from, int64_t to) {
+// A checksum among the lines after a W. A data line that begins with a digit announces 16 bytes
+// or more, so it is always longer than a checksum.
+bool isChecksumLine(const std::string& text) {
+  return text.size() <= kChecksumDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The step of command number at; a P counts with the E or C it prepares for.
+Step commandStep(const std::vector<std::string>& commands, size_t at) {
+  char letter = commands[at][0];  // '\0' for an empty line
+  if (letter == 'P' && at + 1 < commands.size()) {
+    const char next = commands[at + 1][0];
+    if (next == 'E' || next == 'C') letter = next;
+  }
+  switch (letter) {
+    case 'E':
+      return Step::Erase;
+    case 'W':
+      return Step::Write;
+    case 'C':
+      return Step::Copy;
+    case 'G':
+      return Step::Start;
+    default:
+      return Step::Other;
+  }
+}
+
+// The host's lines in order, from the characters it sent, their delivery times and the lines
+// the chip took as commands. Empty when not every command is found among the lines.
+std::vector<StepMark> stepMarks(const std::vector<int64_t>& delivered, const std::string& sent,
+                                const std::vector<std::string>& commands) {
+  std::vector<StepMark> marks;
+  const size_t known = std::min(sent.size(), delivered.size());
+  size_t next = 0;  // the first command not found yet
+  Step current = Step::Sync;
+  for (size_t at = 0; at < known;) {
+    const size_t lineEnd = std::min(sent.find('\n', at), known);
+    std::string text = sent.substr(at, lineEnd - at);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (next < commands.size() && text == commands[next]) {
+      current = commandStep(commands, next);
+      ++next;
+    } else if (next > 0 && commands[next - 1][0] == 'W') {
+      current = isChecksumLine(text) ? Step::Checksum : Step::Data;
+    }  // else it belongs to the step before it
+    marks.push_back({delivered[at] - kCharacterNs, current});
+    at = lineEnd + 1;
+  }
+  if (next != commands.size()) marks.clear();
+  return marks;
+}
+
+// Splits [from, to] by the state of the line and, with the host's lines in marks, by step.
+Breakdown breakDown(const LineLog& log, const std::vector<StepMark>& marks, int64_t from,
+                    int64_t to) {
   Breakdown b;
   const std::vector<Span> host = busySpans(log.toChip, from, to, &b.toChip);
   const std::vector<Span> chip = busySpans(log.fromChip, from, to, &b.fromChip);
@@ -296,10 +387,16 @@
       points.push_back(s.start);
       points.push_back(s.end);
     }
+  for (const StepMark& mark : marks) {
+    if (mark.start >= to) break;
+    points.push_back(std::max(mark.start, from));
+    ++b.steps[static_cast<size_t>(mark.step)].lines;
+  }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
 
   size_t h = 0, c = 0;  // first span of each direction not yet ended at the segment's start
+  size_t m = 0;  // marks at or before the segment's start
   bool inHostTurn = false;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const int64_t p = points[i], q = points[i + 1];
@@ -308,6 +405,10 @@
     const bool hostBusy = h < host.size() && host[h].start <= p;
     const bool chipBusy = c < chip.size() && chip[c].start <= p;
     const double seconds = static_cast<double>(q - p) / 1e9;
+    while (m < marks.size() && marks[m].start <= p) ++m;
+    // Before the host's first line the time counts with the synchronisation.
+    StepTime& step = b.steps[static_cast<size_t>(m > 0 ? marks[m - 1].step : Step::Sync)];
+    step.seconds += seconds;
     bool hostToAct = false;
     if (hostBusy) {
       b.hostLine += seconds;
@@ -319,7 +420,14 @@
       const int64_t lastFromChip = c > 0 ? chip[c - 1].end : INT64_MIN;
       hostToAct = lastFromChip >= lastToChip;
       (hostToAct ? b.hostTurn : b.chipTurn) += seconds;
-      if (hostToAct && !inHostTurn) ++b.hostTurns;
+      if (hostToAct) {
+        // A step begins with a character of the host, so no turn spans two steps.
+        step.hostTurn += seconds;
+        if (!inHostTurn) {
+          ++b.hostTurns;
+          ++step.hostTurns;
+        }
+      }
     }
     inHostTurn = hostToAct;
   }
@@ -390,6 +498,7 @@
   std::string failure;
   double seconds = 0;
   Breakdown breakdown;
+  bool stepsKnown = false;  // breakdown.steps holds the split by step
 };
 
 Result failed(const std::string& why) {
@@ -422,7 +531,10 @@
   Result r;
   r.ok = true;
   r.seconds = static_cast<double>(end - start) / 1e9;
-  r.breakdown = breakDown(line.log(), start, end);
+  const LineLog log = line.log();
+  const std::vector<StepMark> marks = stepMarks(log.toChip, chip.received(), chip.commands());
+  r.stepsKnown = !marks.empty();
+  r.breakdown = breakDown(log, marks, start, end);
   return r;
 }
 
@@ -560,6 +672,74 @@
   std::printf("  %-32s %9.2f %9.2f %9.2f %9.2f %7zu %9.2f\n", label.c_str(), b.hostLine, b.chipLine,
               b.chipTurn, b.hostTurn, b.hostTurns,
               b.hostTurns ? 1e3 * b.hostTurn / static_cast<double>(b.hostTurns) : 0.0);
+  std::fflush(stdout);
+}
+
+// One programmer's cells in a row of the step table; dashes when its steps are not known.
+void printStepCells(const Result& r, const StepTime& t) {
+  if (r.stepsKnown)
+    std::printf(" %6zu %9.1f %9.1f %6zu", t.lines, 1e3 * t.seconds, 1e3 * t.hostTurn, t.hostTurns);
+  else
+    std::printf(" %6s %9s %9s %6s", "-", "-", "-", "-");
+}
+
+void printStepRow(const char* name, const Result& peer, const StepTime& peerTime,
+                  const Result& ours, const StepTime& ourTime) {
+  std::printf("  %-24s", name);
+  printStepCells(peer, peerTime);
+  printStepCells(ours, ourTime);
+  if (peer.stepsKnown && ours.stepsKnown)
+    std::printf(" %+10.1f\n", 1e3 * (ourTime.seconds - peerTime.seconds));
+  else
+    std::printf(" %10s\n", "-");
+}
+
+StepTime allSteps(const Breakdown& b) {
+  StepTime all;
+  for (const StepTime& t : b.steps) {
+    all.lines += t.lines;
+    all.seconds += t.seconds;
+    all.hostTurn += t.hostTurn;
+    all.hostTurns += t.hostTurns;
+  }
+  return all;
+}
+
+// Names the step with the largest share of the host's turn, or says why there is none to name.
+void printLargestTurn(const std::string& label, const Result& r) {
+  if (!r.ok) return;
+  if (!r.stepsKnown) {
+    std::printf("  %s: steps not known, its lines do not match the chip's commands\n",
+                label.c_str());
+    return;
+  }
+  const auto& steps = r.breakdown.steps;
+  const auto most =
+      std::max_element(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+        return a.hostTurn < b.hostTurn;
+      });
+  if (most->hostTurn <= 0) return;
+  std::printf("  %s: largest share of the host's turn: %s, %.1f ms (%.1f %%)\n", label.c_str(),
+              kStepNames[most - steps.begin()], 1e3 * most->hostTurn,
+              100.0 * most->hostTurn / r.breakdown.hostTurn);
+}
+
+// The split by step, both programmers side by side.
+void printSteps(const std::string& peerLabel, const Result& peer, const Result& ours) {
+  if (!peer.ok && !ours.ok) return;
+  std::printf(
+      "\n   Step by step (milliseconds): each step from the first character of its line to the\n"
+      "   host's next line; lines = lines the host sent; host turn and turns as above\n");
+  std::printf("  %-24s %33s %33s %10s\n", "", peerLabel.c_str(), "ours", "ours-peer");
+  std::printf("  %-24s", "step");
+  for (int side = 0; side < 2; ++side)
+    std::printf(" %6s %9s %9s %6s", "lines", "ms", "host turn", "turns");
+  std::printf(" %10s\n", "ms");
+  for (size_t i = 0; i < kStepCount; ++i)
+    printStepRow(kStepNames[i], peer, peer.breakdown.steps[i], ours, ours.breakdown.steps[i]);
+  printStepRow("all steps", peer, allSteps(peer.breakdown), ours, allSteps(ours.breakdown));
+  printLargestTurn(peerLabel, peer);
+  printLargestTurn("ours", ours);
   std::fflush(stdout);
 }
 
@@ -627,6 +807,7 @@
               "chip turn", "host turn", "turns", "ms/turn");
   printBreakdown(peerLabel, peer);
   printBreakdown("ours", ours);
+  printSteps(peerLabel, peer, ours);
 
   const bool allRan = ours.ok && (peer.ok || programmer.empty());
   return allRan ? 0 : 1;
